The tests for the learn command can pass while the tool misbehaves. A stale row left beside the learnt one goes unnoticed, a raw code of identical bytes cannot show a reversed order, and failed learns say nothing about what reached the controller or whether an existing OUT survives. The wrong-argument test expects an untouched controller, yet its calls never name the port. Tighten these checks, and cover relearning a row that has a code, more refusals and empty read-backs, and calls with fewer arguments. The tool itself must not change.

The command under test overwrites part of a user's saved program, so the mistakes that matter are silent ones: a row kept twice, a code stored in the wrong order, or an earlier file lost after a failed learn. I read the checks with those in mind, and several would stay green through exactly such mistakes. All of this can be fixed within the tests, because the simulated controller already offers the faults and recordings I need.

The success test takes the lines in `saved` and searches OUT for each one with its '\r' ending. That proves presence only. Suppose learning N2 appended the new row and kept the old one, so that OUT held both "N2 00000000 N 1" and "N2 20DF40BF R 3". The search for the second line succeeds, nothing looks for the first, and the test passes. With the old line named in the case as `replaced`, the same OUT fails, because the search for "N2 00000000 N 1\r" must then find nothing.

The stricter alternative is to compare the whole of OUT with an expected text. I decide against it, because the saved form has its own rules: rows are written in registry order and the remote parameters are all present. My small input program lists no such parameters, so an exact comparison would probably test the save format rather than the learn. Naming the one line that must disappear pins the replacement without taking on that format.

The alias case has nothing to replace, because its target A5 is not in the input program and the learn adds it. Its `replaced` is therefore empty, and the test has to skip the absence check for an empty value. Without that guard it would search for a bare "\r", which every saved line ends with, and the case would fail for no good reason. I also have the alias and raw cases look for the N1 row, so they show that a row outside the learn is kept.

Two other checks belong in the success test. The input file should still hold the bytes that the test wrote into it, since OUT is a separate name and learn has no business touching IN. There is also no case where the target already has a real code. Learning "20DF40BF R 3" into N1 covers that: the old "N1 20DF10EF R 1" must go, the label "TV encender" must stay, and the message follows the same pattern as the N2 case that learns this code.

The raw case uses 512 bytes of 0x5A. Reversed, that code is the same code, and so is one whose halves are swapped, so the case checks the length and the hex digits but not the order. A second raw case with 256 bytes of 0xAA followed by 256 bytes of 0x55 fixes this. The expected row is "C3 " followed by 512 'A' digits and 512 '5' digits. Had the tool reversed the bytes, the '5' digits would come first and the search would fail, whereas the 0x5A case would still pass.

I keep the 0x5A case as it is and add the new one beside it, so no existing check is lost. The two-part pattern also needs no helper to build the expected line, because two `std::string` fills are enough. The stale row for both raw cases is "C3 " with 1024 'F' digits, which the input program holds for that item.

The failure test checks part of stderr, the exit status and that OUT is missing. It never asks how far the exchange went. A tool that received a wrong identification but still sent "N2 L" to the unknown device could print the same message and pass. The simulator records the commands it receives, so each failed case can name one command that must have arrived and, where it applies, one that must not have.

I considered demanding the full command list for failures, as the success test does. For a refusal, though, that would also fix whatever the link sends while it recovers, and these tests do not establish that. For "LearnRefused" the two facts worth pinning are that "A5 L" arrived and that "A" did not, since reading the table back after a refused learn makes no sense. Where nothing was learnt, the read-back itself must arrive, "N" or "U3" for example, and there is no later command to exclude, so the second field stays empty.

The new failure cases extend outcomes that already exist. An identification reply without its line should end like a wrong one, before "N2 L". Refusing "N2 L" and "C3" brings the NEC and raw kinds level with the alias. For those three I expect only the final "el aprendizaje falló" line, because the text before it depends on the link and I have no need to fix it here. An "A" reply of just "ok" should give the same message as the NEC case, with A5 in place of N2.

One more read-back deserves its own case. When "N" is answered with a row for N1 while N2 is being learnt, the controller has returned a NEC line, but not one for the requested item. The existing case sends no line at all, so a tool that took whichever row came first would pass it. With the scripted reply "N1 20DF10EF R 1", such a tool would report N2 as learnt and exit with 0, and the new case would catch it. The data line uses the same "\r\n" ending as the scripted "ok".

The failure test also always starts without OUT, so "<missing>" proves only that no file is created. A user may well point OUT at an earlier program, and losing it to a refused learn would be worse than leaving no file. A second test over the same failures writes a small program into OUT first, then expects exit status 1 and the same bytes afterwards. I leave the message to the first test, which already checks it for each of these cases.

The wrong-argument test ends by expecting an empty simulator log, but its own comment admits that none of the calls passes --port. The controller is not announced either, so the log would be empty even if the tool connected before it looked at its arguments. Running each call both without and with --port keeps the present check and gives the log something to prove. For target B4, the second run names the simulator's device, so a premature "*" would appear in the log.

That test also stops at a missing OUT. I want calls that end before TARGET and before IN as well, and these break the present trace, which reads `call[2]` and would run past the end of a shorter vector. Printing the whole argument list with `::testing::PrintToString` avoids that. It also tells apart the two calls that use N2, and shows whether a failing run had --port. Exit status 2 and a missing OUT remain the expectation for every run.

@@ -1,6 +1,7 @@
 // learn FILE TARGET OUT against the simulated controller, reached with --port.
 #include "tests/cli/CliTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "sim/SimController.h"
@@ -49,7 +50,8 @@
     std::string target;
     std::function<void(SimController&)> prepare;
     std::vector<std::string> learnCommands; // what the controller receives
-    ProgramLines saved;                     // the program saved into OUT, labels left out
+    ProgramLines saved;                     // lines that OUT must hold, labels included
+    std::string replaced;                   // the line of IN that OUT must not hold; empty: none
     std::string err;                        // notice, then what came back
 };
 
@@ -61,8 +63,8 @@
 
 class LearntTest : public LearnCommandTest, public ::testing::WithParamInterface<LearntCase> {};
 
-// Each saved line is searched for with its '\r' ending, anywhere and in any order, so the other
-// lines in OUT go unchecked.
+// Each saved line is searched for with its '\r' ending, anywhere and in any order, and the replaced
+// line must not be found. The other lines in OUT go unchecked.
 TEST_P(LearntTest, LearnsTheItemAndSavesTheProgram)
 {
     WriteBytes(in, SavedText(kProgram));
@@ -75,10 +77,16 @@
     const std::string saved = ReadBytes(out);
     for (const std::string& line : GetParam().saved)
         EXPECT_NE(saved.find(line + "\r"), std::string::npos) << line;
-}
-
-// The NEC and alias cases expect "*", "<target> L", "*" and the record letter. The raw case
-// expects "C3" and "U3" in place of the second and fourth.
+    // The learnt row takes the place of the old one instead of standing beside it.
+    if (!GetParam().replaced.empty()) {
+        EXPECT_EQ(saved.find(GetParam().replaced + "\r"), std::string::npos) << GetParam().replaced;
+    }
+    // The result goes to OUT alone.
+    EXPECT_EQ(ReadBytes(in), SavedText(kProgram));
+}
+
+// The NEC and alias cases expect "*", "<target> L", "*" and the record letter. The raw cases
+// expect "C3" and "U3" in place of the second and fourth.
 INSTANTIATE_TEST_SUITE_P(
     Targets, LearntTest,
     ::testing::Values(
@@ -87,6 +95,7 @@
                    [](SimController& s) { s.SetLearnedNecFields("20DF40BF R 3"); },
                    {"*", "N2 L", "*", "N"},
                    {"N2 20DF40BF R 3", "XNL2|TV volumen", "N1 20DF10EF R 1"},
+                   "N2 00000000 N 1",
                    "Apunte el control remoto al controlador y pulse la tecla de \u00abTV volumen\u00bb (N2)\n"
                    "N2 aprendido: 20DF40BF (direcci\u00f3n 0x04, comando 0x02)\n"},
         // The usual sign of a wrong key: the code of another row.
@@ -94,14 +103,16 @@
                    "N2",
                    [](SimController& s) { s.SetLearnedNecFields("20DF10EF R 1"); },
                    {"*", "N2 L", "*", "N"},
-                   {"N2 20DF10EF R 1"},
+                   {"N2 20DF10EF R 1", "XNL2|TV volumen", "N1 20DF10EF R 1"},
+                   "N2 00000000 N 1",
                    "Apunte el control remoto al controlador y pulse la tecla de \u00abTV volumen\u00bb (N2)\n"
                    "N2 aprendido: 20DF10EF (direcci\u00f3n 0x04, comando 0x08), igual a N1 TV encender\n"},
         LearntCase{"AliasTheProgramLacksIsAdded",
                    "A5",
                    [](SimController& s) { s.SetLearnedAliasCode("20DF40BF"); },
                    {"*", "A5 L", "*", "A"},
-                   {"A5 20DF40BF", "XAL5|ALIASIR5"},
+                   {"A5 20DF40BF", "XAL5|ALIASIR5", "N1 20DF10EF R 1", "XNL1|TV encender"},
+                   "",
                    "Apunte el control remoto al controlador y pulse la tecla de \u00abALIASIR5\u00bb (A5)\n"
                    "A5 aprendido: 20DF40BF (direcci\u00f3n 0x04, comando 0x02)\n"},
         LearntCase{"RawCommand",
@@ -115,9 +126,32 @@
                        for (int i = 0; i < 512; ++i)
                            line += "5A";
                        return line;
-                   }()},
+                   }(), "XCL3|Radio", "N1 20DF10EF R 1"},
+                   "C3 " + std::string(1024, 'F'),
                    "Apunte el control remoto al controlador y pulse la tecla de \u00abRadio\u00bb (C3)\n"
-                   "C3 aprendido: 512 bytes\n"}),
+                   "C3 aprendido: 512 bytes\n"},
+        // Two different halves, since a code of equal bytes looks the same in any order.
+        LearntCase{"RawCommandKeepsItsOrder",
+                   "C3",
+                   [](SimController& s) {
+                       std::vector<unsigned char> code(256, 0xAA);
+                       code.resize(512, 0x55);
+                       s.SetLearnedRawCode(code);
+                   },
+                   {"*", "C3", "*", "U3"},
+                   {"C3 " + std::string(512, 'A') + std::string(512, '5'), "XCL3|Radio"},
+                   "C3 " + std::string(1024, 'F'),
+                   "Apunte el control remoto al controlador y pulse la tecla de \u00abRadio\u00bb (C3)\n"
+                   "C3 aprendido: 512 bytes\n"},
+        // N1 already has a code, which the new one replaces.
+        LearntCase{"NecCommandThatHadACode",
+                   "N1",
+                   [](SimController& s) { s.SetLearnedNecFields("20DF40BF R 3"); },
+                   {"*", "N1 L", "*", "N"},
+                   {"N1 20DF40BF R 3", "XNL1|TV encender"},
+                   "N1 20DF10EF R 1",
+                   "Apunte el control remoto al controlador y pulse la tecla de \u00abTV encender\u00bb (N1)\n"
+                   "N1 aprendido: 20DF40BF (direcci\u00f3n 0x04, comando 0x02)\n"}),
     [](const ::testing::TestParamInfo<LearntCase>& info) { return std::string(info.param.name); });
 
 // One failed learn. errTail must appear somewhere in stderr, not necessarily at its end.
@@ -126,6 +160,8 @@
     std::string target;
     std::function<void(SimController&)> prepare;
     std::string errTail;
+    std::string reached;    // a command that the controller must have received
+    std::string notReached; // one that it must not have received; empty: none to rule out
 };
 
 // Shown as the case's name in test names and failures.
@@ -140,49 +176,91 @@
 TEST_P(LearnFailedTest, WritesNothingAndFails)
 {
     WriteBytes(in, SavedText(kProgram));
-    // The fault is set before the tool connects: a wrong identification, a refusal of only "A5 L",
-    // an "N" reply with no NEC line, or a raw code of all 0xFF.
+    // The fault is set before the tool connects: a wrong or absent identification, a refusal of
+    // only the learn command, a reply without the item's line, or a raw code of all 0xFF.
     GetParam().prepare(sim);
     const CliResult result = Learn(GetParam().target);
     EXPECT_NE(result.err.find(GetParam().errTail), std::string::npos) << result.err;
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(ReadBytes(out), "<missing>");
+    // How far the exchange went: no learn without the identification, no reading back after a
+    // refused learn.
+    const std::vector<std::string> commands = sim.CommandsReceived();
+    SCOPED_TRACE(::testing::PrintToString(commands));
+    EXPECT_GE(std::count(commands.begin(), commands.end(), GetParam().reached), 1) << GetParam().reached;
+    if (!GetParam().notReached.empty()) {
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), GetParam().notReached), 0) << GetParam().notReached;
+    }
+}
+
+// The same failures with an earlier program in OUT, which must stay byte for byte as it was.
+TEST_P(LearnFailedTest, LeavesAnEarlierOutAsItWas)
+{
+    const std::string earlier = SavedText({"N7 20DF40BF R 3", "XNL7|Luz"});
+    WriteBytes(in, SavedText(kProgram));
+    WriteBytes(out, earlier);
+    GetParam().prepare(sim);
+    const CliResult result = Learn(GetParam().target);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(ReadBytes(out), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, LearnFailedTest,
     ::testing::Values(FailedCase{"OtherFirmware", "N2",
                                  [](SimController& s) { s.InjectFault(SimController::Fault::WrongIdentification); },
-                                 "hardware not found\nN2: el aprendizaje fall\u00f3\n"},
+                                 "hardware not found\nN2: el aprendizaje fall\u00f3\n", "*", "N2 L"},
+                      FailedCase{"NoIdentificationLine", "N2",
+                                 [](SimController& s) { s.InjectFault(SimController::Fault::NoIdentificationLine); },
+                                 "N2: el aprendizaje fall\u00f3\n", "*", "N2 L"},
                       FailedCase{"LearnRefused", "A5",
                                  [](SimController& s) { s.InjectFault(SimController::Fault::RefuseAll, "A5 L"); },
-                                 "error: A5 L\nA5: el aprendizaje fall\u00f3\n"},
+                                 "error: A5 L\nA5: el aprendizaje fall\u00f3\n", "A5 L", "A"},
+                      FailedCase{"NecLearnRefused", "N2",
+                                 [](SimController& s) { s.InjectFault(SimController::Fault::RefuseAll, "N2 L"); },
+                                 "N2: el aprendizaje fall\u00f3\n", "N2 L", "N"},
+                      FailedCase{"RawLearnRefused", "C3",
+                                 [](SimController& s) { s.InjectFault(SimController::Fault::RefuseAll, "C3"); },
+                                 "C3: el aprendizaje fall\u00f3\n", "C3", "U3"},
                       FailedCase{"NoNecLineForTheItem", "N2", [](SimController& s) { s.ScriptReply("N", "ok\r\n"); },
-                                 "N2: el controlador no aprendi\u00f3 ning\u00fan c\u00f3digo\n"},
+                                 "N2: el controlador no aprendi\u00f3 ning\u00fan c\u00f3digo\n", "N", ""},
+                      // A NEC line comes back, but it belongs to N1.
+                      FailedCase{"OnlyTheNecLineOfAnotherItem", "N2",
+                                 [](SimController& s) { s.ScriptReply("N", "N1 20DF10EF R 1\r\nok\r\n"); },
+                                 "N2: el controlador no aprendi\u00f3 ning\u00fan c\u00f3digo\n", "N", ""},
+                      FailedCase{"NoAliasLineForTheItem", "A5", [](SimController& s) { s.ScriptReply("A", "ok\r\n"); },
+                                 "A5: el controlador no aprendi\u00f3 ning\u00fan c\u00f3digo\n", "A", ""},
                       FailedCase{"NoRawCodeForTheItem", "C3",
                                  [](SimController& s) { s.SetLearnedRawCode(std::vector<unsigned char>(512, 0xFF)); },
-                                 "C3: el controlador no aprendi\u00f3 ning\u00fan c\u00f3digo\n"}),
+                                 "C3: el controlador no aprendi\u00f3 ning\u00fan c\u00f3digo\n", "U3", ""}),
     [](const ::testing::TestParamInfo<FailedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LearnCommandTest, WrongArgumentsExitWithTwo)
 {
     WriteBytes(in, SavedText(kProgram));
-    // B4, N, N1x and S2 are refused as targets, the fifth call lacks OUT, and the sixth adds
-    // --verify.
+    // B4, N, N1x and S2 are refused as targets, the next three calls end before OUT, before TARGET
+    // and before IN, and the last adds --verify.
     const std::vector<std::vector<std::string>> calls{
         {"learn", in, "B4", out}, {"learn", in, "N", out}, {"learn", in, "N1x", out},
-        {"learn", in, "S2", out}, {"learn", in, "N2"},     {"learn", in, "N2", out, "--verify"},
+        {"learn", in, "S2", out}, {"learn", in, "N2"},     {"learn", in},
+        {"learn"},                {"learn", in, "N2", out, "--verify"},
     };
     for (const auto& call : calls) {
-        // call[2] is the target, which tells the first four calls apart in a failure. The last two
-        // both use N2.
-        SCOPED_TRACE(call[2]);
-        const CliResult result = RunCli(call);
-        EXPECT_EQ(result.status, 2) << result.err;
-        EXPECT_EQ(ReadBytes(out), "<missing>");
-    }
-    // None of these calls passes --port, and the simulator's empty log shows that nothing reached
-    // it.
+        // Without --port and then with it: only the second run could reach the simulator.
+        for (const bool withPort : {false, true}) {
+            std::vector<std::string> arguments = call;
+            if (withPort) {
+                arguments.push_back("--port");
+                arguments.push_back(sim.DevicePath());
+            }
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const CliResult result = RunCli(arguments);
+            EXPECT_EQ(result.status, 2) << result.err;
+            EXPECT_EQ(ReadBytes(out), "<missing>");
+        }
+    }
+    // The simulator's empty log shows that the arguments are refused before anything is sent, even
+    // when --port names it.
     EXPECT_TRUE(sim.CommandsReceived().empty());
 }
 
